The statement text and plan tests read their rows by binding, fetching and unbinding in separate steps. The single call that reads an interval of the list for a statement key, readPair, has no check here. Please cover it for both views on versions 11, 10 and 9. It should give the same rows as the stepwise read, handle the interval across the restart, and leave nothing behind on the database.

Both tests finish each version's round with the object none, which is unbound by an explicit unsetBAIND_VALUE and then checked for one row with an empty first field. In that style the test itself does the binding and unbinding. StatementRows also offers readPair, which takes a pair index and a key, binds from the interval list, runs the getter, unbinds, and does all of this inside one read transaction. Its contract has more parts than the getter's, and the checks around none touch none of them. If readPair picked the wrong snapshots, left B5 bound or kept its read open, these lines would still pass.

I put the new checks inside the existing version loops, right after the none checks, because the repository there already holds the rows and is open for the current version. Separate tests would have to build the same repository three more times for each class. The expected rows come from t and p, the objects read step by step for key "100" in the same round. This relies on their contents being checked earlier in the loop body. Comparing against them states the requirement directly: one call and the separate steps must agree. For the plan I compare through value over every entry of clsSQLPlan::kColumns, so a column added to that table later is compared as well.

Each read gets a fresh object, whole for pair 0 and restart for pair 2. The getter is documented as appending rows, so reusing an object could mix the results of two reads. For the restart pair, value returns "" whatever is stored, so the empty-field check says little by itself. The row count of 1 is the stronger check there, because the view needs exactly one empty line to show.

Take version "11" and key "100". Under the present lines, the last thing checked is that none.rownum() is 1 and its field is "". Under the new lines, whole.readPair(0, "100") must return true, whole.rownum() must equal t.rownum(), and each piece must match. Then restart.readPair(2, "100") must return true with rownum() equal to 1. If readPair forgot to unbind, boundNames would return the leftover names and the check that it is empty would fail. If the read transaction stayed open, readDepth() would be at least 1 instead of 0.

A Messages recorder lives from just before the first readPair to the end of the round, and its texts must be empty, so a call that returns true but still raises a box is caught too. I leave failing reads through readPair out: how many boxes such a failure shows depends on how it leaves after the getter's own failure path, and that still has to be checked before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -80,6 +80,24 @@
         none.unsetBAIND_VALUE();
         ASSERT_EQ(none.rownum(), 1);
         EXPECT_EQ(none.SQL_TEXT(0, 0), "");
+        // The same read in one call, its snapshots taken from the interval list.
+        Messages messages;
+        clsSQLText whole;
+        whole.Initialize(repo.db, *repo.pairs, version);
+        ASSERT_TRUE(whole.readPair(0, "100"));
+        ASSERT_EQ(whole.rownum(), t.rownum());
+        for (int r = 0; r < t.rownum(); ++r)
+            EXPECT_EQ(whole.SQL_TEXT(r, 0), t.SQL_TEXT(r, 0));
+        // Pair 2 is across the restart: one empty piece.
+        clsSQLText restart;
+        restart.Initialize(repo.db, *repo.pairs, version);
+        ASSERT_TRUE(restart.readPair(2, "100"));
+        ASSERT_EQ(restart.rownum(), 1);
+        EXPECT_EQ(restart.SQL_TEXT(0, 2), "");
+        // No bind, open read or message box is left behind.
+        EXPECT_TRUE(boundNames(*repo.db).empty());
+        EXPECT_EQ(repo.db->readDepth(), 0);
+        EXPECT_TRUE(messages.texts().empty());
     }
 }
 
@@ -133,5 +151,24 @@
         none.unsetBAIND_VALUE();
         ASSERT_EQ(none.rownum(), 1);
         EXPECT_EQ(none.OPERATION(0, 0), "");
+        // The same read in one call, its snapshots taken from the interval list.
+        Messages messages;
+        clsSQLPlan whole;
+        whole.Initialize(repo.db, *repo.pairs, version);
+        ASSERT_TRUE(whole.readPair(0, "100"));
+        ASSERT_EQ(whole.rownum(), p.rownum());
+        for (int r = 0; r < p.rownum(); ++r)
+            for (int f = 0; f < static_cast<int>(std::size(clsSQLPlan::kColumns)); ++f)
+                EXPECT_EQ(whole.value(r, 0, f), p.value(r, 0, f));
+        // Pair 2 is across the restart: one empty line.
+        clsSQLPlan restart;
+        restart.Initialize(repo.db, *repo.pairs, version);
+        ASSERT_TRUE(restart.readPair(2, "100"));
+        ASSERT_EQ(restart.rownum(), 1);
+        EXPECT_EQ(restart.OPERATION(0, 2), "");
+        // No bind, open read or message box is left behind.
+        EXPECT_TRUE(boundNames(*repo.db).empty());
+        EXPECT_EQ(repo.db->readDepth(), 0);
+        EXPECT_TRUE(messages.texts().empty());
     }
 }
